ResourceLock hands Java resource names to the arbitration interface in JNI's modified UTF-8. For a name with a character above U+FFFF, such as an emoji, those bytes differ from the standard UTF-8 that a C program passes for the same name. The two sides then take two unrelated locks and subscribe to two different events, although they believe they share one resource. Locking and registering from Java should use the standard UTF-8 form of such names, so that both languages mean the same resource. Names without such characters must keep the bytes they have today.

Both natives that take a resource name read it through `JavaUtfChars`, which wraps `GetStringUTFChars`. That JNI call returns modified UTF-8, not standard UTF-8. `resourceLock` passes `name.c_str()` straight to `OrvoRAResourceLock`, and `regForNotification` passes it straight to `ResourceArbitrationEventName`. The comment there promises that Java and C subscribers to one resource share an event, but sharing the event-name builder is not enough if the bytes fed to it differ.

The two encodings differ in two ways. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each, where standard UTF-8 uses a single four-byte sequence. It also writes U+0000 as the two bytes C0 80. For the rest of Unicode the bytes are the same, so the mismatch stays hidden with ordinary names.

Take a resource called U+1F512, the lock emoji. Its surrogates are D83D and DD12, so the natives currently pass ED A0 BD ED B4 92. A C program whose source or input is UTF-8 passes F0 9F 94 92. The arbitration side probably compares names as plain bytes, so both callers would be granted their lock at once. With the conversion, the high half contributes 0x3D and the low half 0x112, which gives 0x10000 + 0xF400 + 0x112 = 0x1F512, and the output is F0 9F 94 92. A name such as `printer` contains no ED byte, so it goes through byte for byte as before.

I do the conversion in a small function, `standardUtf8`, local to this file. Changing `JavaUtfChars` itself would be broader than what is asked: it is a shared header, the other Java bindings probably use it too, and their names would change along with these. Another route is `GetStringChars` with an encoder from UTF-16, but that would repeat the null handling and release that `JavaUtfChars` already provides. Joining surrogate pairs in the text already in hand is the smaller step.

The function joins only a high surrogate that is directly followed by a low one, and it copies any other byte unchanged. An unpaired surrogate, which Java strings allow, therefore keeps its three-byte form, because it has no valid standard encoding and replacing it could make two different names equal. I also leave C0 80 alone on purpose: turning it into a real zero byte would cut the name short at the C interface, so that a name with U+0000 in the middle would collide with its own prefix.

The surrogate test needs no separate length check. Each byte it requires is non-zero, and the conditions are evaluated in order, so it stops at the terminating zero before reading beyond it. The second half is tested only after the first three bytes have matched, and the position three bytes on is then at worst the terminator.

Locking and registering have to change together. If only the lock used the standard form, a Java listener registered under the six-byte form would probably stop seeing the events of locks taken from Java as well. The level-9 record in `regForNotification` should show the name that is actually used, so it takes the converted text too. The waiting side needs no reverse conversion, since `waitForJavaEventCode` returns only an integer code. The null-name path still returns -14 before any conversion happens. One consequence is worth knowing: for these names, a Java process still running the present library and one running the new one would not share a lock, so they should be upgraded together.

A test should pin down the bytes that reach the arbitration interface for U+1F512, alone and between ASCII letters, and check that the event name built by `regForNotification` equals `ResourceArbitrationEventName` of the four-byte text. U+10FFFF makes a good upper bound: ED AF BF ED BF BF must become F4 8F BF BF. A plain ASCII name, a two-byte letter such as é, a lone high surrogate and an embedded U+0000 should each come out exactly as they went in.

@@ -1,6 +1,7 @@
 // Native side of com.orvo.ksa.common.arbitration.ResourceLock: named locks
 // through the resource arbitration C interface, and lock-event waits through
-// the Java notification container.
+// the Java notification container. Resource names leave here in standard
+// UTF-8, the form in which C clients pass them.
 
 #include <jni.h>
 
@@ -19,6 +20,43 @@
 using KSInterface::OrvoJavaNotificationSP;
 using OrvoSupport::OrvoCriticalSection;
 
+namespace {
+
+// True when psz starts with the three-byte form of a UTF-16 surrogate: nHalf is 0xA0 for a high
+// one, 0xB0 for a low one. Stops at the terminating zero, which matches none of the bytes.
+bool isSurrogate(const char* psz, int nHalf) {
+    return (psz[0] & 0xFF) == 0xED && (psz[1] & 0xF0) == nHalf && (psz[2] & 0xC0) == 0x80;
+}
+
+// The ten bits that a surrogate in its three-byte form carries.
+unsigned int surrogateBits(const char* psz) {
+    return ((psz[1] & 0x0Fu) << 6) | (psz[2] & 0x3Fu);
+}
+
+// Standard UTF-8 from JNI's modified UTF-8, which writes a character above U+FFFF as two
+// three-byte surrogates instead of one four-byte sequence. All other bytes are copied as they
+// are: an unpaired surrogate has no standard form, and U+0000 as a real zero would end the name.
+OrvoSupport::OrvoString standardUtf8(const char* pszModified) {
+    OrvoSupport::OrvoString sText;
+    sText.reserve(std::strlen(pszModified));
+    while (*pszModified != '\0') {
+        if (isSurrogate(pszModified, 0xA0) && isSurrogate(pszModified + 3, 0xB0)) {
+            const unsigned int nCode =
+                0x10000u + (surrogateBits(pszModified) << 10) + surrogateBits(pszModified + 3);
+            sText += static_cast<char>(0xF0u | (nCode >> 18));
+            sText += static_cast<char>(0x80u | ((nCode >> 12) & 0x3Fu));
+            sText += static_cast<char>(0x80u | ((nCode >> 6) & 0x3Fu));
+            sText += static_cast<char>(0x80u | (nCode & 0x3Fu));
+            pszModified += 6;
+        } else {
+            sText += *pszModified++;
+        }
+    }
+    return sText;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_orvo_ksa_common_arbitration_ResourceLock_resourceLock(JNIEnv* env, jobject,
@@ -29,7 +67,8 @@
     if (!name) return -14;
     // A negative nmillisec gives OrvoRAResourceLock no reply deadline. The handle, or a negative
     // code, comes back as a jlong.
-    return OrvoRAResourceLock(name.c_str(), nmillisec);
+    const OrvoSupport::OrvoString sResourceName = standardUtf8(name.c_str());
+    return OrvoRAResourceLock(sResourceName.c_str(), nmillisec);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_orvo_ksa_common_arbitration_ResourceLock_resourceUnLock(JNIEnv*, jobject,
@@ -42,11 +81,12 @@
                                                                                            jstring jsResourceName) {
     const KSInterface::JavaUtfChars name(env, jsResourceName, "resourceName");
     if (!name) return -14;
-    // Uses the same event-name builder as OrvoRARegisterForNotification, so Java and C subscribers
-    // to one resource share an event.
-    const OrvoSupport::OrvoString sEventName = KSInterface::ResourceArbitrationEventName(name.c_str());
+    // Uses the same name bytes and event-name builder as OrvoRARegisterForNotification, so Java
+    // and C subscribers to one resource share an event.
+    const OrvoSupport::OrvoString sResourceName = standardUtf8(name.c_str());
+    const OrvoSupport::OrvoString sEventName = KSInterface::ResourceArbitrationEventName(sResourceName.c_str());
     ORVO_LOG(9, "Java.com.orvo.ksa.common.arbitration.regForNotification: enter: pszResourceName="
-                    << "|" << name.c_str() << "|");
+                    << "|" << sResourceName << "|");
     // The Java container takes the registration in place of a C callback; its handle is what
     // waitForNotification and stopWaitNotification expect.
     const int hRegistration =
